When a kept file has to be moved aside, because it cannot be read or because the change asks for it, it loses its own name before the replacement exists. If the replacement then cannot be written, for instance on a full disk, or the game is killed in between, the player is left with no file under that name. A failed change should leave the old file where it was, with no stray aside name and no message saying it was moved. Where the file system supports hard links, a kill midway should leave the old or the new file in place too.

`KeptFile::Change` promises that a crash or a kill leaves either the old file or the new one. That holds for an ordinary change, because `Replace` writes a temporary file and renames it over the path. It does not hold when the old file is moved aside. In that case `Change` first renames `path_` to the result of `AsideName`, prints the line on stderr, and only then calls `Replace`. From that rename until the one inside `Replace`, nothing exists at `path_`.

That window covers all the work that is likely to fail: creating the temporary file, two calls to `WriteAll`, and an `fsync`. If any of these fails, `Replace` unlinks its temporary file and returns the reason, but nothing puts the old file back. The next reader finds no file at all, which looks like a first run. This hurts most when `moveAsideFirst` is set on a file that was read successfully, because much of its content may still have been usable.

Take a `scores.xml` that a change wants kept aside, at 12:00:00 on 1 March 2026 local time, with a disk that fails with `ENOSPC` halfway through the write. Today the old file becomes `scores.xml.bad-20260301-120000`, stderr announces it, and the result says "cannot write", the path, and the system's text for `ENOSPC`. The folder then holds the aside file and no `scores.xml`. With the new order, the result carries the same problem text, but `scores.xml` is still the old file, no `.bad-` name exists, and stderr stays silent.

The first part of the solution is the order. The new content has to be complete and flushed before the old file is touched. `Replace` does the writing and the renaming in one go, so I split it into a small class, `NewContent`, whose `Write` does everything up to closing the temporary file and whose `TakeName` does the rename. Its destructor unlinks a temporary file that never took the name, which replaces the `failed` lambda and also covers a failure to move the old file aside.

Reordering alone still leaves a short gap between two renames. I could accept that, since nothing slow happens there, but a kill in that gap would still leave no file. A hard link closes it. `linkat` gives the old file its second name while it keeps the first, and the rename of the temporary file then replaces the first name in a single step. I pass 0 as the flags so that a path that is a symbolic link is itself linked, which matches what `rename` does with it today.

Hard links are not always possible. A folder sitting at the path cannot be linked, and some file systems have no hard links at all. For any `linkat` error other than `EEXIST`, I therefore fall back to the rename used today, and if that fails too, its `errno` is the one reported. The short gap remains in that fallback if the game is killed, but an error does not leave it open, because the old file is renamed back when the new one cannot take its place.

This undoing belongs in a second small class, `Aside`, because `Change` has more than one way out. It remembers whether the old file was linked or renamed. Unless `Keep` is called, its destructor unlinks the second name in the first case and renames the file back in the second. The two cases need different calls: renaming one hard link over another name of the same file does nothing, so a rename back would leave both names in the folder.

The numbering of taken names moves into that class as well. Today `AsideName` loops on `Exists` and returns a free name. With a link, the call itself reports a taken name as `EEXIST`, so the loop simply goes on to the next number. I keep the `Exists` check before the fallback rename, because `rename` would silently replace an earlier aside file. The names stay as they are: if `scores.xml.bad-20260301-120000` is taken, the next one is `scores.xml.bad-20260301-120000-2`, both before and after.

The link brings one new leftover. A game killed after `linkat` and before the final rename leaves the old file under two names. No content is lost, but the next change would add a third name, and the folder would collect names for one and the same file. `RemoveLeftTemporaries` already cleans up after a killed writer while the lock is held, so I extend it and call it `RemoveLeftovers`. It removes a `.bad-` entry only when its device and inode match those of the file at the path. An aside file from a completed change is a different file from the current one, so it is never matched.

For durability, I flush the folder once after the old file has its second name and again after the final rename. Without the first flush, I would be relying on the file system to store the two entries in order, and a power cut could in principle keep the new file and lose the aside name. It costs one more `fsync`, and only in the rare case of moving a file aside. `FlushFolder` holds the code that `Replace` has at its end, and it still ignores a folder that cannot be flushed.

The stderr line has to move too. It says that the old file is kept under another name, which is only settled once `TakeName` succeeds, so I print it right after that and before the `Renamed` step is reported. Its wording does not change. `Made` tells `Change` whether there is anything to announce.

The test hook keeps its contract. `TempCreated` to `Synced` are reached in the same order, and a nonzero return still fails the step with that errno. `Renamed` and `FolderSynced` are still reported after the new file is in place, and their return values are still ignored. What differs is that the steps up to `Synced` now come before the old file is moved aside instead of after it.

One reported reason can change. If the folder refuses new entries but its lock file already exists, a change that moves the old file aside fails today with "cannot move … aside", whereas it will now fail earlier with "cannot write". Both texts name the file and `written` is false either way. The callers in the settings and score code supply only the change function and receive a `KeptFileResult`, so nothing in how they call this has to change. Whether any test compares that particular text still has to be checked.

Tests should pin down four things. With the hook failing each step from `TempCreated` to `Synced` and `moveAsideFirst` set, the old bytes should still be readable at the path and the folder should hold no `.bad-` or `.tmp-` entry. A process that ends at `Synced` should leave the old file in place. A successful change should leave the new bytes at the path and the old ones under the `.bad-` name, including when the path holds a folder, which exercises the fallback. Finally, a `.bad-` hard link to the current file should disappear on the next change, while a separate `.bad-` file stays.

@@ -142,32 +142,96 @@
   return 0;
 }
 
+// Flushes the entries of folder to the disk. The names are in place already: a folder that
+// cannot be flushed leaves them to the system's own time.
+void FlushFolder(const std::string& folder) {
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
+}
+
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
 }
 
-// path.bad-<local date and time>, with -2, -3, ... when that name is taken already.
+// path.bad-<local date and time>: the name an old file at path is kept under.
 std::string AsideName(const std::string& path) {
   const std::time_t now = static_cast<std::time_t>(CalendarSeconds());
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".bad-" + stamp;
-  std::string name = base;
-  for (int n = 2; Exists(name); ++n) name = base + "-" + std::to_string(n);
-  return name;
-}
-
-// Removes the temporary files of name in folder that a writer killed before its rename left.
-void RemoveLeftTemporaries(const std::string& folder, const std::string& name) {
+  return path + ".bad-" + stamp;
+}
+
+// Keeps the old file at path under a second name while a new one takes the first. Where hard
+// links work the old file has both names until then, so that path is never without a file; where
+// they do not (a folder, or a file system without them) it is renamed. Unless Keep is called,
+// the old file has its first name alone again when this goes.
+class Aside {
+ public:
+  explicit Aside(const std::string& path) : path_(path) {}
+  ~Aside() {
+    if (state_ == State::Linked) unlink(name_.c_str());
+    if (state_ == State::Renamed) rename(name_.c_str(), path_.c_str());
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  // Gives the old file its second name, with -2, -3, ... when that is taken already; 0 or the
+  // errno.
+  int Make() {
+    const std::string base = AsideName(path_);
+    for (int n = 1;; ++n) {
+      name_ = n == 1 ? base : base + "-" + std::to_string(n);
+      // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, as rename keeps it.
+      if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name_.c_str(), 0) == 0) {
+        state_ = State::Linked;
+        return 0;
+      }
+      // rename would replace a file that has the name, so it is looked for first.
+      if (errno == EEXIST || Exists(name_)) continue;
+      if (rename(path_.c_str(), name_.c_str()) != 0) return errno;
+      state_ = State::Renamed;
+      return 0;
+    }
+  }
+
+  bool Made() const { return state_ != State::None; }
+  // The new file is in place: the old one stays under its second name.
+  void Keep() { state_ = State::Kept; }
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class State { None, Linked, Renamed, Kept };
+  std::string path_;
+  std::string name_;
+  State state_ = State::None;
+};
+
+// Whether path is one more name of the file that status tells of.
+bool IsSameFile(const std::string& path, const struct stat& status) {
+  struct stat other;
+  return lstat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+         other.st_ino == status.st_ino;
+}
+
+// Removes what a writer killed before its rename left of name in folder: its temporary files,
+// and a second name it gave the old file, known by still being the same file as name.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  struct stat current;
+  const bool exists = lstat((folder + "/" + name).c_str(), &current) == 0;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = name + ".tmp-";
+  const std::string temporary = name + ".tmp-";
+  const std::string aside = name + ".bad-";
   while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-      unlink((folder + "/" + entry->d_name).c_str());
+    const std::string path = folder + "/" + entry->d_name;
+    if (std::strncmp(entry->d_name, temporary.c_str(), temporary.size()) == 0)
+      unlink(path.c_str());
+    else if (exists && std::strncmp(entry->d_name, aside.c_str(), aside.size()) == 0 &&
+             IsSameFile(path, current))
+      unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -195,36 +259,47 @@
   return -1;
 }
 
-// Writes content to a new temporary file beside path, flushes it and renames it over path,
-// then flushes the folder. An empty text when done; else why, with the temporary file gone.
-std::string Replace(const std::string& folder, const std::string& path,
-                    const std::string& content) {
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return Reason(errno);
-  const auto failed = [&](int error) {
-    file.Close();
-    unlink(temporary.c_str());
-    return Reason(error);
-  };
-  int error = Reached(WriteStep::TempCreated);
-  const size_t half = content.size() / 2;
-  if (!error) error = WriteAll(file.get(), content.data(), half);
-  if (!error) error = Reached(WriteStep::HalfWritten);
-  if (!error) error = WriteAll(file.get(), content.data() + half, content.size() - half);
-  if (!error) error = Reached(WriteStep::Written);
-  if (!error && fsync(file.get()) != 0) error = errno;
-  if (!error) error = Reached(WriteStep::Synced);
-  if (!error) error = file.Close();
-  if (error) return failed(error);
-  if (rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
-  Reached(WriteStep::Renamed);
-  // The rename is in place; a folder that cannot be flushed leaves it to the system's own time.
-  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
-  Reached(WriteStep::FolderSynced);
-  return "";
-}
+// The new content of the file at path, in a temporary file beside it until it takes the name
+// path. A temporary file that never takes it is removed when this goes.
+class NewContent {
+ public:
+  explicit NewContent(const std::string& path)
+      : path_(path), temporary_(path + ".tmp-" + std::to_string(getpid())) {}
+  ~NewContent() {
+    if (made_) unlink(temporary_.c_str());
+  }
+  NewContent(const NewContent&) = delete;
+  NewContent& operator=(const NewContent&) = delete;
+
+  // Writes content to the temporary file and flushes it, path being left alone; 0 or the errno.
+  int Write(const std::string& content) {
+    Descriptor file(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return errno;
+    made_ = true;
+    int error = Reached(WriteStep::TempCreated);
+    const size_t half = content.size() / 2;
+    if (!error) error = WriteAll(file.get(), content.data(), half);
+    if (!error) error = Reached(WriteStep::HalfWritten);
+    if (!error) error = WriteAll(file.get(), content.data() + half, content.size() - half);
+    if (!error) error = Reached(WriteStep::Written);
+    if (!error && fsync(file.get()) != 0) error = errno;
+    if (!error) error = Reached(WriteStep::Synced);
+    if (!error) error = file.Close();
+    return error;
+  }
+
+  // Renames the written file over path; 0 or the errno.
+  int TakeName() {
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool made_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -294,26 +369,39 @@
     result.problem = "cannot lock " + path_ + ".lock: " + Reason(failure);
     return result;
   }
-  RemoveLeftTemporaries(folder_, name_);
+  RemoveLeftovers(folder_, name_);
 
   const std::optional<std::string> current = ReadBytes(path_, error);
   const std::string unreadable = error;
   const KeptFileChange next = change(current);
+  // The new content is whole and on the disk before the old file is touched.
+  NewContent fresh(path_);
+  if (const int failure = fresh.Write(next.content)) {
+    result.problem = "cannot write " + path_ + ": " + Reason(failure);
+    return result;
+  }
+  Aside aside(path_);
   if (!unreadable.empty() || next.moveAsideFirst) {
-    const std::string aside = AsideName(path_);
-    if (rename(path_.c_str(), aside.c_str()) != 0) {
-      result.problem = "cannot move " + path_ + " aside: " + Reason(errno);
+    if (const int failure = aside.Make()) {
+      result.problem = "cannot move " + path_ + " aside: " + Reason(failure);
       return result;
     }
+    // The second name is to be on the disk before the new file takes the first.
+    FlushFolder(folder_);
+  }
+  if (const int failure = fresh.TakeName()) {
+    result.problem = "cannot write " + path_ + ": " + Reason(failure);
+    return result;
+  }
+  if (aside.Made()) {
+    aside.Keep();
     const std::string why = unreadable.empty() ? next.why : "cannot be read: " + unreadable;
     std::fprintf(stderr, "guppex: %s %s; the old file is kept as %s\n", path_.c_str(),
-                 why.c_str(), aside.c_str());
-  }
-  const std::string failure = Replace(folder_, path_, next.content);
-  if (!failure.empty()) {
-    result.problem = "cannot write " + path_ + ": " + failure;
-    return result;
-  }
+                 why.c_str(), aside.name().c_str());
+  }
+  Reached(WriteStep::Renamed);
+  FlushFolder(folder_);
+  Reached(WriteStep::FolderSynced);
   result.written = true;
   return result;
 }
